The termination tests stop a template download once and let the next run finish it. They do not cover a download that is stopped again while it is resuming, which is what a user on a slow line would do. After the stop, only the size of the kept file is checked, not that it holds the beginning of the archive. The import test does not check that the source template survives. Please cover these cases, and hold each termination in these tests to the same limits: a prompt exit, caused by the signal.

The download test publishes a template, makes the server stall after 1 MiB of the archive, sends SIGTERM and then starts the application a second time. It proves that one stop followed by one resume works. The queue given to `pushFaults` holds a single fault, so the second request is answered in full and the second run is never disturbed.

That leaves a gap in the promise that a download keeps its bytes for the next run. A resumed transfer differs from a fresh one: it starts from a partial file that already holds data, and it has to append to it. If termination during a resume discarded the new piece, or cut the file back to where that run began, the present test would still pass, because it never stops a run that began with a `Range` header.

The numbers show the difference. With one fault, the recorded ranges today are no header at all and then `bytes=1048576-`. With two faults of 1 MiB each, the first run should keep 1048576 bytes and the second should add another 1048576. The third request must then ask for `bytes=2097152-`. If the second piece were lost, the third header would read `bytes=1048576-` again, so the list of headers is a precise witness.

`stallAfter` counts the body bytes of one response, and `pushFaults` spends one fault per request, so two equal faults give exactly this sequence. The archive is made from 3 MiB of random bytes that barely compress, so it is about as large as the disk and both stalls land before its end. I keep the pieces at whole MiB because the existing test already waits for exactly that size. An odd size could depend on how the application groups its writes, which is not what this test is about.

The second weakness is what gets checked straight after a stop. Today it is `fs::file_size(partial)` against `MiB`, which says how much was kept but not what. The finished archive is hashed after the next run, so wrong content would show up eventually, but only as a mismatch at the very end. Comparing the digest of the partial file with the digest of the same-length prefix of `archive` ties a failure to the stop that caused it. It asks for nothing new of the application: a later request for only the remaining bytes can produce the right archive only if the prefix was right.

The repeated case runs the same steps twice with a growing expected size, so I write it as a loop over 1 MiB and 2 MiB. Each pass starts the download, waits for the kept size, terminates, and checks the size, the prefix and the absence of the destination. A `SCOPED_TRACE` with the expected size makes it clear which pass failed. The final run is outside the loop, because it has to finish by itself.

The final run should end like the second run of the existing test. The disk is the same 3 MiB, so the real import bounds refuse it and leave the complete archive in place. I can therefore expect the same digest and the same error text that the existing test already expects, and I need no assumption about a successful import, which a disk this small could not give.

Two tests now need the same environment, arguments and paths. The download test builds these as locals, and copying them would mean keeping the feed address, the key and the hidden folder name in step by hand. I move the two paths into the fixture and add a function there that starts the download check for a given server and signer. The paths have to be declared after `home`, since their initialisers use it. They are only path values, so they create nothing on disk for the import test.

I do not put the server into the fixture as well. The import test has no use for it, and it would then start an HTTPS server for nothing. Passing the server and the signer as parameters keeps each test explicit about what it publishes and which faults it queues. The random disk becomes a small function for the same reason, with the same seed and size as before.

The termination checks need the same care. At present `terminate()` only expects the process to finish and returns the time taken, and both tests then repeat the check on 2 seconds and the check on `CrashExit`. A new caller could easily forget one of them. If `terminate()` makes both checks itself, the two stops in the loop are covered as well and no existing check is lost. It still returns the duration, because the existing tests print it and the download test records it as a property.

One consequence is that a failed time or exit check is now reported at a line inside the fixture rather than in the test body. The test name is still part of the report, and the loop has its trace, so the failing stop can still be found. I think that is a fair price for a rule that holds at every call.

The import test has a similar blind spot on its other side. It verifies that the workspaces folder is empty after the stop, so the unfinished result is gone. It says nothing about the template folder the import reads from, although a cleanup that removed too much would be the worst outcome of this scenario: the user could not simply run the import again. I take the digest of each file in that folder before the start and compare the whole map afterwards. A missing, altered or extra file then makes the maps differ.

I read those files with `sha256HexOfFile` in pieces of 1 MiB rather than loading each one as a string, since the archive stands for a 20 GiB disk and is made of 320 gzip members. The function throws if a file cannot be read, so an unreadable source cannot pass unnoticed. A map keyed by file name also makes the comparison independent of directory order. It needs the `<map>` header, which I include directly.

I considered letting the stopped import run again to the end, to prove that the source is still usable. That would unpack the full 20 GiB on every test run, and unchanged digests already show that the input is the same. For the download, in contrast, the third run is cheap and is the real proof that the kept bytes can be used. The opening comment of the file should mention both points, repeated stops and the untouched source, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The application's template checks ended by SIGTERM in the middle of their work: the process
-// goes within moments, a download keeps its bytes for the next run, an import leaves nothing.
+// goes within moments, a download keeps its bytes for the next run however often it is stopped,
+// an import leaves nothing behind and its source untouched.
 #include "../unit/core/update/FeedSigning.h"
 #include "core/common/Sha256.h"
 #include "support/GzipFixtures.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <signal.h>
@@ -28,6 +30,25 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t MiB = 1048576;
 constexpr std::uint64_t GiB = 1073741824;
+
+// Incompressible, so the archive is as large as the disk and the stalls land mid-way.
+std::string incompressibleDisk()
+{
+    std::mt19937 random(5);
+    std::string disk(3 * MiB, '\0');
+    for (char& c : disk)
+        c = static_cast<char>(random());
+    return disk;
+}
+
+// The digest of each file in folder, by name.
+std::map<std::string, std::string> digestsIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::directory_iterator(folder))
+        digests[entry.path().filename().string()] = sha256HexOfFile(entry.path(), MiB);
+    return digests;
+}
 
 // The application with private user folders, started with arguments; waited for by its pid so
 // that a death by signal shows as such.
@@ -52,6 +73,17 @@
         ASSERT_TRUE(process->waitForStarted());
     }
 
+    // Starts the download check into destination, with server's feed signed by signer.
+    void startDownload(const TestHttpsServer& server, const FeedSigner& signer)
+    {
+        start({QStringLiteral("--check-template-download"),
+               QString::fromStdString(destination.string())},
+              {{QStringLiteral("KELDA_TEMPLATE_BASE_URL"),
+                QString::fromStdString(server.url("/templates/"))},
+               {QStringLiteral("KELDA_FEED_PUBLIC_KEY"),
+                QString::fromStdString(signer.publicKey)}});
+    }
+
     // Waits until condition holds while the process runs; false if it ended or time ran out.
     bool whileRunning(const std::function<bool()>& condition)
     {
@@ -64,58 +96,85 @@
         return false;
     }
 
-    // Sends SIGTERM and waits for the end; how long it took.
+    // Waits until the running download has kept exactly bytes of the archive.
+    bool downloadReaches(std::uint64_t bytes)
+    {
+        return whileRunning([&] {
+            std::error_code ignored;
+            return fs::file_size(partial, ignored) == bytes;
+        });
+    }
+
+    // Sends SIGTERM and waits for the end, which must come at once and by the signal; how long
+    // it took.
     std::chrono::milliseconds terminate()
     {
         const auto sent = Clock::now();
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
         EXPECT_TRUE(process->waitForFinished(30000));
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        EXPECT_LT(took, 2s);
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "ended by the signal";
+        return took;
     }
 
     TemporaryDirectory home;
+    // Where the download check puts its workspace, and the archive it keeps until then.
+    const fs::path destination = home / "workspace";
+    const fs::path partial = home / ".vela-template-2026.12" / "disk.raw.gz";
     std::unique_ptr<QProcess> process;
 };
 
 TEST_F(TerminationDuringTemplateWork, ADownloadStopsAtOnceKeepingItsBytesAndTheNextRunResumesIt)
 {
-    // Incompressible, so the archive is as large as the disk and the stall lands mid-way.
-    std::mt19937 random(5);
-    std::string disk(3 * MiB, '\0');
-    for (char& c : disk)
-        c = static_cast<char>(random());
     TestHttpsServer server;
     const FeedSigner signer;
-    const std::string archive = publishTemplate(server, signer, disk);
+    const std::string archive = publishTemplate(server, signer, incompressibleDisk());
     server.pushFaults("/files/disk.raw.gz", {{.stallAfter = MiB}});
-    const std::vector<std::pair<QString, QString>> deployment = {
-        {QStringLiteral("KELDA_TEMPLATE_BASE_URL"),
-         QString::fromStdString(server.url("/templates/"))},
-        {QStringLiteral("KELDA_FEED_PUBLIC_KEY"), QString::fromStdString(signer.publicKey)}};
-    const fs::path destination = home / "workspace";
-    const fs::path partial = home / ".vela-template-2026.12" / "disk.raw.gz";
-    const QStringList arguments = {QStringLiteral("--check-template-download"),
-                                   QString::fromStdString(destination.string())};
-
-    start(arguments, deployment);
-    ASSERT_TRUE(whileRunning([&] {
-        std::error_code ignored;
-        return fs::file_size(partial, ignored) == MiB;
-    })) << process->readAllStandardError().toStdString();
+
+    startDownload(server, signer);
+    ASSERT_TRUE(downloadReaches(MiB)) << process->readAllStandardError().toStdString();
     const auto took = terminate();
     std::cout << "SIGTERM mid-download to exit: " << took.count() << " ms\n";
     RecordProperty("downloadExitMilliseconds", static_cast<int>(took.count()));
-    EXPECT_LT(took, 2s);
-    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "ended by the signal";
     EXPECT_EQ(fs::file_size(partial), MiB);
+    EXPECT_EQ(sha256Hex(readText(partial)), sha256Hex(archive.substr(0, MiB)));
     EXPECT_FALSE(fs::exists(destination));
 
     // The next run asks only for the rest. The 3 MiB disk is then refused by the real import
     // bounds, which leave the finished archive where it is.
-    start(arguments, deployment);
+    startDownload(server, signer);
     ASSERT_TRUE(process->waitForFinished(60000));
     EXPECT_EQ(server.rangeHeaders("/files/disk.raw.gz"),
               (std::vector<std::optional<std::string>>{std::nullopt, "bytes=1048576-"}));
+    EXPECT_EQ(sha256Hex(readText(partial)), sha256Hex(archive));
+    EXPECT_EQ(process->readAllStandardError().toStdString(), "FAIL: 模板格式或架构不支持。\n");
+}
+
+TEST_F(TerminationDuringTemplateWork, ADownloadStoppedAgainWhileResumingKeepsBothPieces)
+{
+    TestHttpsServer server;
+    const FeedSigner signer;
+    const std::string archive = publishTemplate(server, signer, incompressibleDisk());
+    server.pushFaults("/files/disk.raw.gz", {{.stallAfter = MiB}, {.stallAfter = MiB}});
+
+    for (const std::uint64_t kept : {MiB, 2 * MiB}) {
+        SCOPED_TRACE(kept);
+        startDownload(server, signer);
+        ASSERT_TRUE(downloadReaches(kept)) << process->readAllStandardError().toStdString();
+        terminate();
+        EXPECT_EQ(fs::file_size(partial), kept);
+        EXPECT_EQ(sha256Hex(readText(partial)), sha256Hex(archive.substr(0, kept)));
+        EXPECT_FALSE(fs::exists(destination));
+    }
+
+    // The third run asks for what both stopped runs left, and ends at the real import bounds.
+    startDownload(server, signer);
+    ASSERT_TRUE(process->waitForFinished(60000));
+    EXPECT_EQ(server.rangeHeaders("/files/disk.raw.gz"),
+              (std::vector<std::optional<std::string>>{std::nullopt, "bytes=1048576-",
+                                                       "bytes=2097152-"}));
     EXPECT_EQ(sha256Hex(readText(partial)), sha256Hex(archive));
     EXPECT_EQ(process->readAllStandardError().toStdString(), "FAIL: 模板格式或架构不支持。\n");
 }
@@ -135,6 +194,7 @@
     spec.diskBytes = 20 * GiB;
     const fs::path source = home / "template";
     writeTemplate(source, spec);
+    const auto sourceBefore = digestsIn(source);
     const fs::path workspaces = home / "workspaces";
     fs::create_directories(workspaces);
 
@@ -149,9 +209,8 @@
     })) << process->readAllStandardError().toStdString();
     const auto took = terminate();
     std::cout << "SIGTERM mid-import to exit: " << took.count() << " ms\n";
-    EXPECT_LT(took, 2s);
-    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "ended by the signal";
     EXPECT_TRUE(fs::is_empty(workspaces)) << fs::directory_iterator(workspaces)->path();
+    EXPECT_EQ(digestsIn(source), sourceBefore) << "the source can be imported again";
 }
 
 } // namespace
